Connections to the feed server can fall out of step after some replies. An error reply to a HEAD request carries its text after the headers, so on a keep-alive connection the peer reads that text as the start of the next reply. The same happens when a fault plan asks for status 204 or 304, which have no body. A peer that sends "Connection: CLOSE" or "Connection: TE, close" is not heard, and its connection stays open.

Such replies should end with their headers, the log should count 0 bytes for such fault replies, and a close request should be honoured however it is written.

The feed server is there to drive every failure road of a download for real, over keep-alive connections and with both HEAD and GET. That only works if the faults it makes are the ones the plan asked for. An extra fault that comes from the server's own framing makes a test blame the wrong thing, so I want the replies to be correct wherever no fault was requested.

The cause of the first problem is in sendText. It receives a descriptor, a status, a body and optional headers, and it always writes the head followed by the body. It has no means of knowing that the request was a HEAD, because nobody tells it. HTTP says that a reply to HEAD ends at the empty line after the headers, and that its Content-Length describes what a GET would have received. The present comment says that the exact count lets the connection carry another request, which holds for GET but not for HEAD.

Take a HEAD request for "/missing.ipsw" when no such file exists. The present code answers 404 with "Content-Length: 28" and then sends the 28 bytes of "No file /missing.ipsw here." and its newline. The peer rightly stops reading after the headers. When it sends a GET on the same connection, the first thing it finds is "No file", where it expects "HTTP/1.1". Depending on the client, that is a protocol error or a dropped connection, and neither was in the plan.

Under the new lines the same HEAD gets the same status line and the same "Content-Length: 28", and nothing after the empty line. The following GET then starts at its own status line. I keep the length at 28 instead of 0 because HEAD is meant to show the headers of the matching GET, and a client that compares the two should see them agree.

The 404 is only one of the roads into this. A HEAD with a range beyond the end of the file reaches the 416 reply and its 24 bytes of text, and a HEAD hit by a status fault gets the "Fault: status" sentence. All of them go through sendText, so the right place for the rule is inside that function. Testing for HEAD at each call would be easy to forget the next time a reply is introduced.

A second rule depends on the status alone. A 204 or a 304 has no body for any method, so a peer stops at the headers even after a GET. A plan with "status=304" is a natural thing to write when testing conditional downloads, and today it sends the fault sentence with a non-zero Content-Length. On request 2 that sentence is 32 bytes long, and all 32 would be taken for the beginning of the next reply.

For these two statuses I announce a length of 0 and send no text. Leaving out Content-Length altogether for a 204 would be closer to the letter of the standard. But the reply to a new fault plan is already a 204 with an empty body, so it says "Content-Length: 0" today, and a simple test client may look for that header. Announcing 0 keeps that reply byte for byte as it is and is harmless to peers, which ignore the field there. Interim statuses below 200 are another matter, because they promise a final reply that would have to follow, so I leave them alone.

So there are two separate questions: whether the status allows a body, which decides the announced length, and how many bytes really go out, which also depends on the method. I give each its own small function. The second one is also what the log needs. The status fault logs body.size() at present, which for a HEAD or a 304 would claim bytes that are no longer sent. With the new lines, a HEAD that suffers "status=503" as request 2 is logged with 0 bytes where it now says 32, and a GET with the same fault still says 32.

I leave the figures for 404, 405 and 416 as they are. They are logged as 0 although a GET does receive a short text, so they probably count file content only, and tests may compare those lines. For a HEAD the 0 now happens to be exact as well. A 405 cannot be a reply to HEAD, since that branch excludes the method, but it passes the request along like the other calls so that sendText has a single signature.

The other way to lose step is at the end of the connection. The serve loop compares the Connection header with exactly "close" and "Close". The header is in fact a comma-separated list of options whose letter case has no meaning. For "TE, close" or "CLOSE" the comparison fails and the loop goes back to readHead. A peer that waits for the server to hang up, as it is entitled to after asking, then waits while the server waits for another request.

I considered lowering the whole header value and searching it for "close". That would also match an option that merely contains the word, such as "x-close-later", and end a connection that should continue. Splitting at commas, taking spaces and tabs off each item and comparing whole items is only a little longer and gives the right answer. With it, "TE, close", "CLOSE" and "close" all end the connection, while "keep-alive" and an empty value do not. A missing header also leaves it open, as before.

The check still comes after the answer has gone out, so the peer gets its complete reply before the descriptor is closed. The answer function keeps its own say: when it returns false, the connection ends whatever the header holds. I do not make the server announce the closing in a header of its own, since that would alter replies that peers read correctly today.

Passing the whole request to sendText is a little more than the method it needs, but it matches how log is called and keeps the calls short. The alternative, a boolean argument, would put an unexplained true or false in seven calls. Building the reply as one string and writing it once stays as it is; the body is simply appended up to the number of bytes that are to go out, which may be 0. The comment above the status fault also needs a small correction, because the fault still comes before the method is checked but the method now influences what is sent.

A test should work on a raw socket, since a client library may hide stray bytes. It should send HEAD for a missing file and then GET for a present one on the same connection, and check that the second reply begins with "HTTP/1.1 200". The same pair should be repeated with a HEAD beyond the end of the file, with "status=503@1" on a HEAD, and with "status=304@1" on a GET, checking the logged bytes for the two faults. Finally, a request with "Connection: TE, close" should see end of stream after its reply, and one with "Connection: keep-alive" should be able to send another request.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -116,14 +118,64 @@
     return range;
 }
 
-bool sendText(int fd, int status, const std::string& body, const std::string& extraHeaders = {}) {
+// Takes the spaces and tabs off both ends; HTTP allows them around the items of a list.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the peer wants the connection to end after this reply. "Connection" holds a list of
+// options separated by commas, such as "TE, close", and their letter case has no meaning.
+bool asksToClose(const HTTPRequest& request) {
+    const auto header = request.header("Connection");
+    if (!header)
+        return false;
+    std::string_view rest = *header;
+    for (;;) {
+        const auto comma = rest.find(',');
+        // Whole items are compared, so an option that only contains the word does not count.
+        if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), "close"))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// These two statuses have no body, whatever the method: the peer stops reading at the empty line
+// after the headers.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// How many bytes of `body` sendText puts on the stream. A reply to HEAD ends with its headers too,
+// and anything sent after them would be read as the start of the next reply.
+std::size_t textBytesSent(const HTTPRequest& request, int status, const std::string& body) {
+    if (request.method == "HEAD" || !statusAllowsBody(status))
+        return 0;
+    return body.size();
+}
+
+bool sendText(int fd, const HTTPRequest& request, int status, const std::string& body,
+              const std::string& extraHeaders = {}) {
     // Content-Length counts the body exactly, so the connection can carry another request
-    // afterwards. Each line in `extraHeaders` must bring its own line ending.
-    const std::string head =
+    // afterwards. A reply to HEAD announces the length that GET would get, but leaves the body
+    // out. Each line in `extraHeaders` must bring its own line ending.
+    const std::size_t announced = statusAllowsBody(status) ? body.size() : 0;
+    std::string reply =
         "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(announced) + "\r\n" +
         extraHeaders + "\r\n";
-    return DescriptorIO::writeAll(fd, head + body) == 0;
+    reply.append(body, 0, textBytesSent(request, status, body));
+    return DescriptorIO::writeAll(fd, reply) == 0;
 }
 
 // Sends `count` bytes of the file from `offset`; false when the peer went away.
@@ -216,8 +268,8 @@
                 reader.readBody(request, kControlBodyLimit);
             if (!answer(connection.get(), request))
                 return;
-            const auto connectionHeader = request.header("Connection");
-            if (connectionHeader && (*connectionHeader == "close" || *connectionHeader == "Close"))
+            // Looked at after the answer, so the peer gets its whole reply before the end.
+            if (asksToClose(request))
                 return;
         }
     } catch (const guest::GuestError&) {
@@ -241,9 +293,9 @@
             m_requestCount = 0;
             m_log.clear();
         } catch (const FaultPlanError& error) {
-            return sendText(fd, 400, std::string(error.what()) + "\n");
+            return sendText(fd, request, 400, std::string(error.what()) + "\n");
         }
-        return sendText(fd, 204, "");
+        return sendText(fd, request, 204, "");
     }
     if (path == "/_log" && request.method == "GET") {
         std::string body;
@@ -254,7 +306,7 @@
             for (const std::string& line : m_log)
                 body += line + "\n";
         }
-        return sendText(fd, 200, body);
+        return sendText(fd, request, 200, body);
     }
     std::uint64_t number = 0;
     {
@@ -274,17 +326,19 @@
     }
     if (faults.stallMilliseconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(*faults.stallMilliseconds));
-    // Comes before the method and the file are looked at, so it also hits requests for missing
-    // files. Of the other faults only a stall still takes effect with it.
+    // Comes before the method and the file are checked, so it also hits requests for missing
+    // files. Of the other faults only a stall still takes effect with it. The method matters only
+    // for the text, which a reply to HEAD leaves out.
     if (faults.status) {
         const std::string body = "Fault: status " + std::to_string(*faults.status) + " on request " +
                                  std::to_string(number) + ".\n";
-        log(number, request, *faults.status, body.size());
-        return sendText(fd, *faults.status, body);
+        // The log gets what really goes out: 0 for HEAD and for a status without a body.
+        log(number, request, *faults.status, textBytesSent(request, *faults.status, body));
+        return sendText(fd, request, *faults.status, body);
     }
     if (request.method != "GET" && request.method != "HEAD") {
         log(number, request, 405, 0);
-        return sendText(fd, 405, "Only GET and HEAD are served.\n", "Allow: GET, HEAD\r\n");
+        return sendText(fd, request, 405, "Only GET and HEAD are served.\n", "Allow: GET, HEAD\r\n");
     }
     const std::string name = request.path().substr(1);
     // Must come before the file is opened and measured, so that this very reply carries the new
@@ -298,7 +352,7 @@
     // A directory can be opened for reading too, so the type is checked as well.
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         log(number, request, 404, 0);
-        return sendText(fd, 404, "No file " + request.path() + " here.\n");
+        return sendText(fd, request, 404, "No file " + request.path() + " here.\n");
     }
     const std::uint64_t size = std::uint64_t(info.st_size);
     const std::uint64_t announced = faults.announcedLength.value_or(size);
@@ -326,7 +380,7 @@
         // round.
         if (range->first >= size) {
             log(number, request, 416, 0);
-            return sendText(fd, 416, "Range outside the file.\n",
+            return sendText(fd, request, 416, "Range outside the file.\n",
                             "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         }
         status = 206;
